The tests of SystemTimeSource check now() and zone(), but they never ask for clockTime(), which is what the clock displays, or for bootTimeMs(). A clock that went on showing the old zone's time after a zone change would pass. Two more promises are unchecked: that a source created while TZ is set ignores changes to the zone file, and that a source whose reader gives no valid zone tells the C library's local time, until a zone becomes readable and again once it is lost. Please cover these so that regressions show. Existing checks must stay as strict as they are.

SystemTimeSource answers three questions about time: now(), clockTime() and bootTimeMs(). The present checks only deal with the first, together with zone(). In sameLocalTimeAsTheCLibrary the value under test is `ours`, which comes from now(), and in followsAChangeOfTheZoneFile the checks after each change look at zone() and now(). If clockTime() returned a wrong time, both tests would still pass.

That matters because clockTime() is not just another name for now(). The class keeps a ZoneOffsets member next to its cached QTimeZone, and ZoneOffsets holds one offset until the zone's next change of offset. So there are probably two cached values that have to be renewed together when the zone file changes. The clock asks for clockTime() at every tick, so a mistake there is the one a user would see first.

A concrete case is the first round of the zone file test. The source starts with Asia/Tokyo, whose offset is 32400 seconds, and the reader then answers America/New_York, which is -18000 in winter. Suppose the zone were renewed but the kept offset were not. The present lines compare zone() and now() with New York and pass, while the clock would still run on 32400. With a comparison of clockTime().offsetFromUtc() with current.offsetFromUtc(now), the same run fails with 32400 against -18000.

I want that comparison in the existing loop rather than in a test of its own. The loop already makes each kind of file change and then a rewrite in place, and it already waits with QTRY_COMPARE until the zone has arrived. A single extra QCOMPARE after that wait therefore covers every row of the data table. I also ask for clockTime() before the first change, so that an offset for Tokyo has really been looked up and can become stale.

That earlier question sits just before the check that `reads` is 1, which makes the check slightly stronger: zone(), now() and clockTime() must share one reading. The comment there speaks of two questions, which would no longer be true, so it has to be reworded. The expected count itself stays at 1.

In the comparison with the C library, clockTime() gets the same treatment as now(): an equal offset and a distance below 5000 milliseconds. This goes before the early return for rows where `cached` is false, because an invalid zone has to give the C library's local time through clockTime() as well. The comment on the `cached` column says that those rows stop after the comparison of now(), so it has to mention clockTime() too.

For rows with a zone there is one more documented property. The value of clockTime() keeps the offset of its moment, so adding to it does not follow the zone. For Europe/Berlin in winter the offset is 3600, and 182 days later it must still be 3600, although the zone itself is then at 7200. I check this only after the early return, because for an invalid zone the interface only promises the C library's local time, and that may well follow the zone when days are added.

Asking clockTime() today says little about the days on which the offset changes. The loop over two years already visits every quarter hour and compares an instant in source.zone() with local time. I can run a ZoneOffsets made from the same zone through the same instants and hold its date and time against the same local value. It has to be one object for the whole loop, since a fresh one for each step would never test when the kept offset expires. At the spring change in Berlin, an offset kept one step too long would give 02:00 where the C library gives 03:00, and the loop would report both values.

An alternative would be to make the wall clock itself injectable, so that clockTime() could be asked about any moment. That needs a change to the class, and the tests do not justify it. ZoneOffsets is already public in its own header, and its contract says that date() and time() are the zone's, so the test can use it directly.

The next gap is the case with TZ set. The class promises that TZ names the zone for the whole run and that nothing is watched. A test can set TZ to Asia/Tokyo, hand over a temporary file and a counting reader, ask for the time once, then switch the reader's answer and rewrite the file. The source must still answer Tokyo and `reads` must still be 1.

The difficulty is that this test expects nothing to happen, so it could pass just because it looks too early. A fixed sleep alone would be a guess about when file news arrives. I therefore let the test watch the same file with its own QFileSystemWatcher and wait for its signal with QTRY_VERIFY, which proves that the rewrite is noticeable. A short qWait() of 100 milliseconds afterwards gives any watcher inside the source a chance to deliver its own news. The last step then looks at zone(), now(), clockTime() and the count.

The case without a valid zone needs a reader as well. The rows with `cached` false cover it only under a fixed TZ, so they never move between having a zone and having none. With TZ unset, I start with an invalid QTimeZone, then let the reader answer Asia/Tokyo, then an invalid zone again. Both now() and clockTime() must tell local time in the first and last state and Tokyo's in between. The invalid answer is held in an optional, so it should count as read, and `reads` must be 1 after several questions. On a computer whose own zone is Tokyo the last comparison cannot tell the two apart, but the check of zone() still can.

Comparing with local time takes an offset check and a distance check, and this test needs the pair four times. A small predicate in the anonymous namespace keeps that readable, with the same five seconds as the existing comparison. I leave the existing QCOMPARE lines for now() alone, because they print both offsets on failure and a boolean would not.

Finally, bootTimeMs() can be checked without touching any clock setting. I read it, start a QElapsedTimer, sleep 50 milliseconds and read it again. The difference must be at least the elapsed time less one millisecond for rounding, and less than the elapsed time plus 5000. For an elapsed time of 50, a clock that counted seconds would give about 0 and fail the lower limit, and one that counted microseconds would give about 50000 and fail the upper one. Behaviour during suspend cannot be tested this way, so the test makes no claim about it.

@@ -3,11 +3,18 @@
  * when its zone file changes. The first test sets TZ, builds the source from the environment and
  * compares the two clocks, then compares instants across two years where the source holds a zone.
  * The second unsets TZ and hands the source a temporary file and its own zone reader, so the
- * file's bytes carry no zone and only the change to the file counts.
+ * file's bytes carry no zone and only the change to the file counts. Both ask for the time the
+ * clock shows as well as for now(). Two more tests use such a file and reader: with TZ set the
+ * change must pass unnoticed, and without a valid zone the C library's time must be told. The last
+ * one checks the clock for durations.
  */
+#include "core/zone_offsets.h"
 #include "platform/system_time_source.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileSystemWatcher>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
@@ -62,6 +69,14 @@
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
+// Whether time is the C library's local time of this moment: the same offset, and no more apart
+// than two readings one after the other can be.
+bool tellsLocalTime(const QDateTime &time)
+{
+    const QDateTime local = QDateTime::currentDateTime();
+    return time.offsetFromUtc() == local.offsetFromUtc() && qAbs(time.msecsTo(local)) < 5000;
+}
+
 } // namespace
 
 class TestSystemTimeSource : public QObject
@@ -73,13 +88,16 @@
     void sameLocalTimeAsTheCLibrary();
     void followsAChangeOfTheZoneFile_data();
     void followsAChangeOfTheZoneFile();
+    void keepsTheZoneWhileTzIsSet();
+    void asksTheCLibraryWithoutAZone();
+    void bootTimeCountsWhatPasses();
 };
 
 void TestSystemTimeSource::sameLocalTimeAsTheCLibrary_data()
 {
     QTest::addColumn<QByteArray>("tz");
     // Whether the source holds a valid zone of its own; rows with false stop after the comparison
-    // of now().
+    // of now() and clockTime().
     QTest::addColumn<bool>("cached");
     QTest::newRow("Berlin") << QByteArray("Europe/Berlin") << true;
     QTest::newRow("New York, colon form") << QByteArray(":America/New_York") << true;
@@ -109,8 +127,16 @@
     // The two clocks are read one after the other, hence a margin of five seconds instead of
     // equality.
     QVERIFY(qAbs(ours.msecsTo(theirs)) < 5000);
+    const QDateTime shown = source.clockTime();
+    QCOMPARE(shown.offsetFromUtc(), theirs.offsetFromUtc());
+    QVERIFY(qAbs(shown.msecsTo(theirs)) < 5000);
     if (!cached)
         return;
+
+    // The time shown keeps the offset of its moment, also across a change of daylight saving.
+    QCOMPARE(shown.addDays(182).offsetFromUtc(), shown.offsetFromUtc());
+    // One object for all the instants below, so that it has to notice when its offset runs out.
+    ZoneOffsets offsets(source.zone());
 
     // Every quarter hour of two years, both changes of daylight saving in each.
     const qint64 start = QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
@@ -118,10 +144,14 @@
     // 2 * 366 days is 732, two more than 2026 and 2027 together have.
     for (qint64 at = start; at < start + 2 * 366 * 24 * 3600 * 1000LL; at += Step) {
         const QDateTime zoned = QDateTime::fromMSecsSinceEpoch(at, source.zone());
+        const QDateTime kept = offsets.at(at);
         const QDateTime local = QDateTime::fromMSecsSinceEpoch(at, Qt::LocalTime);
-        if (zoned.date() != local.date() || zoned.time() != local.time())
-            QFAIL(qPrintable(QStringLiteral("%1 against %2")
-                                 .arg(zoned.toString(Qt::ISODate), local.toString(Qt::ISODate))));
+        for (const QDateTime &time : {zoned, kept}) {
+            if (time.date() != local.date() || time.time() != local.time())
+                QFAIL(qPrintable(
+                    QStringLiteral("%1 against %2")
+                        .arg(time.toString(Qt::ISODate), local.toString(Qt::ISODate))));
+        }
     }
 }
 
@@ -156,7 +186,8 @@
     QCOMPARE(reads, 0); // read when the time is first asked for, not at start
     QCOMPARE(source.zone(), current);
     QCOMPARE(source.now().timeZone(), current);
-    // Two questions, one read: the zone is kept between calls.
+    QCOMPARE(source.clockTime().offsetFromUtc(), current.offsetFromUtc(source.now()));
+    // Several questions, one read: the zone is kept between calls.
     QCOMPARE(reads, 1);
 
     const QList<QByteArray> next = {"America/New_York", "Europe/Berlin"};
@@ -189,7 +220,94 @@
         const QDateTime now = source.now();
         QCOMPARE(now.timeZone(), current);
         QCOMPARE(now.offsetFromUtc(), current.offsetFromUtc(now));
+        // The offset kept for the clock has to go together with the old zone.
+        QCOMPARE(source.clockTime().offsetFromUtc(), current.offsetFromUtc(now));
     }
+}
+
+void TestSystemTimeSource::keepsTheZoneWhileTzIsSet()
+{
+    const ScopedTz scoped(QByteArray("Asia/Tokyo"));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString zoneFile = dir.filePath(QStringLiteral("localtime"));
+    QVERIFY(writeFile(zoneFile, "0"));
+
+    const QTimeZone named("Asia/Tokyo");
+    QTimeZone current = named;
+    int reads = 0;
+    const SystemTimeSource source(zoneFile, [&current, &reads] {
+        ++reads;
+        return current;
+    });
+    QCOMPARE(source.clockTime().offsetFromUtc(), named.offsetFromUtc(source.now()));
+    QCOMPARE(reads, 1);
+
+    // The test watches the file too, to know that the change can be noticed at all.
+    QFileSystemWatcher watcher;
+    QVERIFY(watcher.addPath(zoneFile));
+    QSignalSpy changes(&watcher, &QFileSystemWatcher::fileChanged);
+    current = QTimeZone("America/New_York");
+    QVERIFY(writeFile(zoneFile, "1"));
+    QTRY_VERIFY(!changes.isEmpty());
+    // A watch inside the source might get the news a little later than this one.
+    QTest::qWait(100);
+
+    QCOMPARE(source.zone(), named);
+    const QDateTime now = source.now();
+    QCOMPARE(now.timeZone(), named);
+    QCOMPARE(source.clockTime().offsetFromUtc(), named.offsetFromUtc(now));
+    QCOMPARE(reads, 1);
+}
+
+void TestSystemTimeSource::asksTheCLibraryWithoutAZone()
+{
+    const ScopedTz scoped(std::nullopt);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString zoneFile = dir.filePath(QStringLiteral("localtime"));
+    QVERIFY(writeFile(zoneFile, "0"));
+
+    QTimeZone current; // invalid: the reader found no zone it can vouch for
+    int reads = 0;
+    const SystemTimeSource source(zoneFile, [&current, &reads] {
+        ++reads;
+        return current;
+    });
+    QVERIFY(!source.zone().isValid());
+    QVERIFY(tellsLocalTime(source.now()));
+    QVERIFY(tellsLocalTime(source.clockTime()));
+    // An invalid zone is an answer as well, and is kept like any other.
+    QCOMPARE(reads, 1);
+
+    // The file is watched all the same, so a zone that can be read later is taken up.
+    current = QTimeZone("Asia/Tokyo");
+    QVERIFY(writeFile(zoneFile, "1"));
+    QTRY_COMPARE(source.zone(), current);
+    const QDateTime now = source.now();
+    QCOMPARE(now.timeZone(), current);
+    QCOMPARE(source.clockTime().offsetFromUtc(), current.offsetFromUtc(now));
+
+    // When it is lost again, neither the zone nor its offset may linger.
+    current = QTimeZone();
+    QVERIFY(writeFile(zoneFile, "2"));
+    QTRY_VERIFY(!source.zone().isValid());
+    QVERIFY(tellsLocalTime(source.now()));
+    QVERIFY(tellsLocalTime(source.clockTime()));
+}
+
+void TestSystemTimeSource::bootTimeCountsWhatPasses()
+{
+    const SystemTimeSource source;
+    const qint64 first = source.bootTimeMs();
+    QElapsedTimer timer;
+    timer.start();
+    QTest::qSleep(50);
+    const qint64 elapsed = timer.elapsed();
+    const qint64 passed = source.bootTimeMs() - first;
+    // One millisecond for rounding below, and a wide margin above for a busy computer.
+    QVERIFY(passed >= elapsed - 1);
+    QVERIFY(passed < elapsed + 5000);
 }
 
 QTEST_GUILESS_MAIN(TestSystemTimeSource)
